The pathfinding config test selects class 0 and then expects class 0 to be current, but a fresh record already has class 0 current. A selection or refusal that mishandles the current class can therefore pass. The test should catch both, including a cost table changed by a refused class.

The test calls SelectClass(0, nullptr), compares the cost table, then expects SelectClass(7, nullptr) to return false and currentClass to be 0. PathfindConfig initialises currentClass to 0, so that last check holds whether or not the accepted call stored anything. It also holds if a refused call resets the record to class 0. The table comparison does show that class 0's costs are derived, but nothing shows that the selected class becomes the current one.

The cause is the choice of class, so I want a class other than 0 to be current at the points that matter. Selecting class 1 first makes currentClass take a value that a fresh record does not have, and the following selection of class 0 then has to move it back. Setting currentClass by hand before the call would also expose a missing assignment, but going through SelectClass exercises the real transition. I also check GetCurrentPassMode, because it reads through currentClass: class 1 has gates without water and gives 1, while class 0 has water and gives 2.

Take a SelectClass that derives the table but forgets to store the class. Under the present checks currentClass stays 0 and the test passes; with class 1 selected first, the expectation of 1 sees 0 and fails. Now take a refusal of class 7 that sets currentClass to 0. Today that passes too, whereas refusing 7 while class 1 is current exposes the reset.

The header promises that nothing changes for a class outside 0..6, so the refusal should be pinned on both sides of the range, with -1 and 7, and the cost table should be compared with a copy taken just before. I compare with a copy rather than literal numbers because class 1 probably relies on default road and terrain weights, which this test has no reason to fix. The existing refusal from class 0 stays, and so does the comparison of class 0's table.

@@ -47,13 +47,29 @@
     EXPECT_EQ(config.classes[2].passMode, 0) << "stat2 is missing: the list ends";
     EXPECT_EQ(config.classes[3].depth, 7) << "classes after the gap keep their values";
 
+    // Class 1 goes first: a fresh record already has class 0 as its current one, so selecting only
+    // class 0 would not show that the selection is stored.
+    EXPECT_TRUE(config.SelectClass(1, nullptr));
+    EXPECT_EQ(config.currentClass, 1);
+    EXPECT_EQ(config.GetCurrentPassMode(), 1);
     EXPECT_TRUE(config.SelectClass(0, nullptr));
+    EXPECT_EQ(config.currentClass, 0);
+    EXPECT_EQ(config.GetCurrentPassMode(), 2);
     // The entries go in pairs, hor then diag, each times a weight: road0 gives 10 and 14, road1 at
     // 2 gives 20 and 28, terrain at 3 gives 30 and 42.
     EXPECT_EQ(std::vector<int32_t>(config.costTable, config.costTable + 12),
               (std::vector<int32_t>{10, 14, 20, 28, 10, 14, 20, 28, 30, 42, INT32_MAX, INT32_MAX}));
     EXPECT_FALSE(config.SelectClass(7, nullptr));
     EXPECT_EQ(config.currentClass, 0);
+    // Refused again from class 1, where a fall back to class 0 shows.
+    EXPECT_TRUE(config.SelectClass(1, nullptr));
+    const std::vector<int32_t> before(config.costTable, config.costTable + ZOK::PathfindConfig::kCostEntries);
+    for (const int32_t nClass : {-1, 7}) {
+        EXPECT_FALSE(config.SelectClass(nClass, nullptr)) << nClass;
+        EXPECT_EQ(config.currentClass, 1) << nClass;
+        EXPECT_EQ(std::vector<int32_t>(config.costTable, config.costTable + ZOK::PathfindConfig::kCostEntries), before)
+            << nClass;
+    }
     EXPECT_EQ(ZOK::FindLuaVar("const.FallFromEdges") != nullptr, true);
 }
 
